The card set-up tests start the driver only with a card at port 220 on interrupt line 11, which belongs to the second interrupt controller. A card on a first-controller line takes a different path when its line is opened and closed, and nothing here covers that. Cover starting and stopping a card at port 260 on line 5. Also check the ports and line recorded once a probe finds that card.

The probe test for a card at 0x260 on line 5 first probes 0x220, expects failure, then probes 0x260 and expects success. After that it checks one field of `gusCard`, the memory size. The port fields and `irq` go unchecked, although this is the interesting moment for them: a failed probe at another address has just run, and it may have filled the same fields. If `irqStatusPort` stayed at 0x226 from the first probe, the present assertion on `dramKilobytes` would not look at it. With the new assertions the test demands 0x266 there, and likewise 0x362 for voice select and 0x367 for sound-memory data.

The second gap is in `GusStart` and `GusStop`. The test that hooks the line and puts the handler back builds its PC with the default settings, and `CardOf` defaults to port 0x220 and line 11. In `picIrqTable` line 11 is masked through port 0xA1, while line 5 uses port 0x21 and bit 0x20. `UnmaskIrq` is documented to open the cascade line as well, but only for lines of the slave controller. So line 5 exercises the other half of that distinction, and a driver that always addressed the second controller could pass a test that knows line 11 alone.

I want a separate test instead of turning the existing hook test into a loop over lines. What has to hold differs between the two: for line 11 the cascade matters, whereas for line 5 the second controller must not change at all. A table with a controller index, a bit and a cascade flag would hide that behind conditions. The new test also places the card at 0x260, so the address and the line both have to come from `ULTRASND=260,1,1,5,7`. The emulated card gets the same two values through `CardOf`, because a mismatch in the port would only test the probe's failure.

The second controller's mask needs care. I don't want to assume what it holds when the PC starts, so I read `mask[1]` before `GusStart` and compare against that value after the start and again after the stop. For the first controller I test bit 0x20 alone: it must be clear while the card runs and set after `GusStop`. I make no claim about the cascade bit in this test, since its starting state is a matter for the PC's set-up and not for this line.

The handler needs the same treatment on line 5: both the selector and the offset must name `GusInterruptHandler` while the card runs, and both must equal the earlier values after the stop. The saved handler has to be read before `GusStart`, otherwise the comparison would be with the driver's own handler. These are additional expectations of documented behaviour, so the driver itself needs no change.

@@ -82,6 +82,15 @@
     EXPECT_FALSE(GusProbe(0x220, 5));
     EXPECT_TRUE(GusProbe(0x260, 5));
     EXPECT_EQ(gusCard.dramKilobytes, 512u);
+    // The fields belong to the probe that found the card, not to the failed one before it.
+    EXPECT_EQ(gusCard.basePort, 0x260);
+    EXPECT_EQ(gusCard.irq, 5);
+    EXPECT_EQ(gusCard.irqStatusPort, 0x266);
+    EXPECT_EQ(gusCard.voiceSelectPort, 0x362);
+    EXPECT_EQ(gusCard.registerSelectPort, 0x363);
+    EXPECT_EQ(gusCard.dataLowPort, 0x364);
+    EXPECT_EQ(gusCard.dataHighPort, 0x365);
+    EXPECT_EQ(gusCard.dramDataPort, 0x367);
 }
 
 struct VoiceCase {
@@ -168,6 +177,32 @@
     GusStop();
 }
 
+// Line 5 belongs to the first controller: its bit is 0x20 of that controller's mask, and the second
+// controller has no part in it.
+TEST(GusStart, HooksALineOfTheFirstControllerAndLeavesTheSecondAlone) {
+    TracedPc pc(CardOf(1024, 0x260, 5), {"ULTRASND=260,1,1,5,7"});
+    ModuleFixture fixture(4);
+    fixture.Attach();
+    const SavedHandler before = GetIrqVector(5);
+    const auto secondMask = pc.pc.machine.pic.mask[1];
+    ASSERT_TRUE(GusStart());
+    EXPECT_EQ(gusCard.basePort, 0x260);
+    EXPECT_EQ(gusCard.irq, 5);
+    const SavedHandler during = GetIrqVector(5);
+    const platform::FarHandler ours = platform::HandlerAddress(&GusInterruptHandler);
+    EXPECT_EQ(during.selector, ours.selector);
+    EXPECT_EQ(during.offset, ours.offset);
+    EXPECT_EQ(pc.pc.machine.pic.mask[0] & 0x20, 0);
+    EXPECT_EQ(pc.pc.machine.pic.mask[1], secondMask);
+
+    GusStop();
+    const SavedHandler after = GetIrqVector(5);
+    EXPECT_EQ(after.selector, before.selector);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_NE(pc.pc.machine.pic.mask[0] & 0x20, 0);
+    EXPECT_EQ(pc.pc.machine.pic.mask[1], secondMask);
+}
+
 TEST(GusStart, HooksTheLineAndGusStopPutsThePreviousHandlerBack) {
     TracedPc pc;
     ModuleFixture fixture(4);
